The table tests compare each encoded name, attribute value and text with a spelled-out expected string, and the random test compares the direct forms only with the string forms. None of them checks that the result still means the input, so a wrong expectation, or a mistake that both forms share, goes unnoticed. We want the string forms' results read back by the rules of XML and of the _xHHHH_ escape, for the table cases, the long values and seeded random input, and found equal to the input. Input that already looks escaped should be among the table cases.

The tests in this file answer two questions today. The tables ask whether EncodeName, EscapeAttributeValue and EscapeText give the strings that somebody wrote down, and the random test asks whether the direct forms store the same bytes as the string forms followed by WriteUtf8. Neither asks whether a reader gets the input back, and that is the purpose of escaping. The header that declares these functions promises a form the parser turns back, so the property is part of their contract.

The gap matters most for random input. In EscapeWriters.MatchWriteUtf8OfTheStringForms the string form is the reference, so if it mishandles some combination of units and the direct form does the same, the round passes. Both forms probably draw on the same table of unit classes, so a shared mistake is plausible. The hand-written tables cannot make up for this, because they cover only the combinations that somebody thought of.

The underscore rule shows why combinations are the danger. For the name _x0041 followed by é, the table expects _x005F_x0041_x00E9_. Suppose an encoder, and the person writing the table, both settled on _x0041_x00E9_. The present comparison would accept that, since the two strings agree. A reader would take _x0041_ as the letter A and then deliver x00E9_ as it stands, which is a different name. With a read-back, ReadName returns Ax00E9_ for that string, and the check against the input fails.

So I want small readers in the test file that are written from the rules and not from the encoders. The library has a parser, and running it here is the obvious alternative. I decide against that for two reasons. It would draw a second large component into a test of the writer's escaping, and a misunderstanding common to parser and writer would stay hidden. An independent reader of a few lines is easier to trust.

For names, EscapedUnitAt recognises an underscore, a small x, four hexadecimal digits of either case and a closing underscore. ReadName goes from left to right, and on an escape it moves on by all seven units. That detail matters, because the closing underscore of one escape must not serve as the opening underscore of the next. The table already treats lower-case digits as decodable, in A_x00e9_, and a capital X as harmless, in _X0041_, so the reader follows both.

Reading back alone is not enough for names. An encoder that returned its input unchanged would pass for the name 1st, because nothing in it looks like an escape. I therefore also check with IsName that the result is a name at all: only ASCII letters, digits, underscore, hyphen, full stop and colon, and none of the digits, hyphen, full stop or colon in first place. The empty name passes, which agrees with the first row of the table.

For values, the reader has to know the quote that EscapeAttributeValue returns. ReadAttributeValue ends the value at that quote or at a '<', turns raw tabs and line ends into spaces as an XML parser does, and only then resolves references. Each rule makes one kind of missing escape visible. If a line feed were left raw, the reader would deliver a space, which differs from the input. If the double quote were chosen for say "hi" without escaping, the reader would stop after the first word and its space.

ResolveReferences needs care with a bare ampersand. If it simply kept an '&' that starts no known reference, a form that forgot to escape '&' would read back as its input and pass. So it reports a failure at that place and goes on. It knows the seven references that the escaping uses, in their exact spelling, and any other spelling fails in the same way.

Text has looser rules, since the table expects tab, line feed and carriage return to stay raw. ReadText therefore stops at '<' and resolves references, but leaves line ends as they stand. A conforming parser would turn a raw carriage return into a line feed. Imitating that here would contradict the behaviour that the table fixes, so I say so in the comment on the reader.

For the random part I reuse the input that the direct forms are already run on. It mixes special units, lone surrogates, zero units and escape-like stretches, and every fiftieth round takes at least 6000 units. A second generator would drift away from the first, so I move this one into RandomUnits, which takes the engine by reference and the round number. The draws happen in the same order as before, and initialFill is still drawn afterwards, so with seed 17 the existing test sees the same inputs and fills.

The read-back on random input gets a test of its own, EscapeForms.ReadBackAsTheInput. Putting it into the existing loop would work too, but that loop is about bytes and flush positions, and a failure there should point at the direct forms. The new test has a fixed seed as well and traces the round number, so a failure can be reproduced.

The existing tables also lack input that already looks escaped in places where a reader could go wrong. The name _x005F_ must become _x005F_x005F_, which reads back as an underscore followed by x005F_. A space followed by x0041_ must become _x0020_x0041_, and a reader that restarted at the closing underscore would wrongly find an A in it. For values and texts, &lt;&#xA; must become &amp;lt;&amp;#xA;, so that it is not delivered as a '<' and a line feed.

The comparisons use std::u16string directly and not the Utf8 helper. That helper goes through c_str(), so it ends at a zero unit, and one name in the table and many random inputs contain one. An unpaired surrogate would also lose its identity in UTF-8, because ToUtf8 turns it into U+FFFD. Comparing units keeps both visible.

All the existing expectations stay as they are, and the read-back stands beside them. The tables still fix the exact spelling, such as upper-case digits or the choice between two quotes, which a read-back cannot decide. The comment at the top of the file speaks of two ways of checking, so it has to describe the third one too.

@@ -1,8 +1,10 @@
 /*
- * Checks how names, attribute values and texts are turned into XML-ready form, in two ways. The
+ * Checks how names, attribute values and texts are turned into XML-ready form, in three ways. The
  * string forms are run against tables of input and expected output, with the length arithmetic
- * probed at the limit of an int. The direct forms, which put their result straight into the output
- * buffer, are then compared with the string forms followed by WriteUtf8, over seeded random input.
+ * probed at the limit of an int. Their results, for the tables and for seeded random input, are
+ * read back by small readers defined here and must give the input again. The direct forms, which
+ * put their result straight into the output buffer, are then compared with the string forms
+ * followed by WriteUtf8, over random input of the same making.
  * Each comparison starts both buffers at the same fill, so the bytes and the places where a flush
  * falls must both agree. The last test makes the first flush fail and checks that writing stops
  * there.
@@ -30,6 +32,124 @@
 // Goes through c_str(), so the text ends at the first zero unit. The expected results in the
 // tables contain none; a name such as a, zero, b only shows up shortened in the failure message.
 std::string Utf8(const std::u16string& s) { return TEVUnicodeString(s.c_str()).ToUtf8(); }
+
+// The readers below follow the rules of XML and of the _xHHHH_ escape, not the code under test, so
+// that a mistake shared by an encoder and an expected result shows as well.
+
+// The unit that the escape _xHHHH_ at position at stands for, or -1 when none begins there. The
+// digits may have either case; the x is always small.
+int EscapedUnitAt(const std::u16string& name, size_t at) {
+  if (name.size() - at < 7 || name[at] != u'_' || name[at + 1] != u'x' || name[at + 6] != u'_')
+    return -1;
+  const std::u16string kDigits = u"0123456789ABCDEFabcdef";
+  int value = 0;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    size_t digit = kDigits.find(name[i]);
+    if (digit == std::u16string::npos)
+      return -1;
+    value = value * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+  }
+  return value;
+}
+
+// Decodes a name from left to right. An escape is passed over whole, so its closing '_' never
+// opens another one.
+std::u16string ReadName(const std::u16string& encoded) {
+  std::u16string units;
+  size_t at = 0;
+  while (at < encoded.size()) {
+    int value = EscapedUnitAt(encoded, at);
+    units += value < 0 ? encoded[at] : static_cast<char16_t>(value);
+    at += value < 0 ? 1 : 7;
+  }
+  return units;
+}
+
+// Whether units can stand as a name without any change; the empty name counts as one.
+bool IsName(const std::u16string& units) {
+  const std::u16string kLaterOnly = u"-.:0123456789";
+  const std::u16string kAnywhere = u"_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return units.find_first_not_of(kAnywhere + kLaterOnly) == std::u16string::npos &&
+         (units.empty() || kLaterOnly.find(units[0]) == std::u16string::npos);
+}
+
+// Puts the unit in place of each reference. A '&' that begins no known reference fails the test:
+// kept silently, it would read back as the '&' that should have been escaped.
+std::u16string ResolveReferences(const std::u16string& escaped) {
+  struct Reference {
+    std::u16string written;
+    char16_t unit;
+  };
+  static const Reference kReferences[] = {
+      {u"&lt;", u'<'},   {u"&gt;", u'>'},   {u"&amp;", u'&'}, {u"&quot;", u'"'},
+      {u"&#x9;", u'\t'}, {u"&#xA;", u'\n'}, {u"&#xD;", u'\r'}};
+  std::u16string units;
+  for (size_t at = 0; at < escaped.size(); ++at) {
+    units += escaped[at];
+    if (escaped[at] != u'&')
+      continue;
+    const Reference* found = nullptr;
+    for (const Reference& r : kReferences) {
+      if (escaped.compare(at, r.written.size(), r.written) == 0)
+        found = &r;
+    }
+    if (found == nullptr) {
+      ADD_FAILURE() << "'&' without a known reference at " << at;
+      continue;
+    }
+    units.back() = found->unit;
+    at += found->written.size() - 1;
+  }
+  return units;
+}
+
+// The value an XML parser finds between two quotes: it ends at the quote or at a '<', and raw
+// tabs and line ends become spaces.
+std::u16string ReadAttributeValue(const std::u16string& escaped, char quote) {
+  const char16_t kEnds[] = {static_cast<char16_t>(quote), u'<'};
+  std::u16string value = escaped.substr(0, escaped.find_first_of(kEnds, 0, 2));
+  for (char16_t& unit : value) {
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+      unit = u' ';
+  }
+  return ResolveReferences(value);
+}
+
+// The text up to the next markup. Line ends are left as they stand, since EscapeText keeps them
+// raw.
+std::u16string ReadText(const std::u16string& escaped) {
+  return ResolveReferences(escaped.substr(0, escaped.find(u'<')));
+}
+
+// The input of one round of a random test, made of units that each rule treats differently.
+std::u16string RandomUnits(std::mt19937& random, int round) {
+  // The order matters. The first ten entries are the ones plain rounds draw from, and entries 2 to
+  // 7 (_ x 0 F e -) fill the gap in the escape-like stretches below.
+  const char16_t kAlphabet[] = {u'a',  u'Z', u'_',  u'x',  u'0',   u'F',   u'e',   u'-',   u'.',
+                                u':',  u' ', u'<',  u'>',  u'&',   u'"',   u'\'',  u'\t',  u'\n',
+                                u'\r', 0xE9, 0x7FF, 0x800, 0x20AC, 0xD83D, 0xDE00, 0xFFFF, u'\0'};
+  const int kAlphabetSize = sizeof(kAlphabet) / sizeof(kAlphabet[0]);
+  std::u16string units;
+  // Every fiftieth round makes at least 6000 units, more than the 4096 bytes of a buffer, so
+  // flushes also fall in the middle of the input.
+  int length = round % 50 == 0 ? 6000 : static_cast<int>(random() % 24);
+  bool plain = round % 4 == 1;  // only units that need no change in text and values
+  for (int i = 0; i < length; ++i) {
+    if (plain) {
+      units += kAlphabet[random() % 10];
+    } else if (random() % 6 == 0) {
+      // Escape-like stretches, often enough to meet the name rules.
+      units += u"_x00";
+      // Drawing '0' gives _x000A, still without its closing '_', which the next unit or its
+      // escape may supply. Drawing '-' gives _x00-A, which is no escape at all.
+      units += kAlphabet[random() % 6 + 2];
+      units += u"A";
+    } else {
+      units += kAlphabet[random() % kAlphabetSize];
+    }
+  }
+  return units;
+}
 
 TEST(EncodeName, EncodesWhatCannotStandInAName) {
   struct Case {
@@ -56,6 +176,9 @@
       {u"A_x00e9_", u"A_x005F_x00e9_"},
       {u"_x0041_x0042_", u"_x005F_x0041_x005F_x0042_"},
       {u"__x0041_", u"__x005F_x0041_"},
+      {u"_x005F_", u"_x005F_x005F_"},
+      // The '_' that closes the escape of the space opens no escape of its own.
+      {u" x0041_", u"_x0020_x0041_"},
       // Not escape-like: unchanged.
       {u"_x004G_", u"_x004G_"},
       {u"_x0041", u"_x0041"},
@@ -72,6 +195,8 @@
     // The length is passed explicitly because one name has a zero unit in the middle; a plain
     // pointer would deliver only its first letter.
     EncodeName(TEVUnicodeString(c.name.data(), static_cast<int>(c.name.size())), out);
+    EXPECT_TRUE(IsName(Units(out))) << Utf8(c.name);
+    EXPECT_EQ(c.name, ReadName(Units(out))) << Utf8(c.name);
     EXPECT_EQ(Utf8(c.encoded), Utf8(Units(out))) << Utf8(c.name);
   }
 }
@@ -93,6 +218,8 @@
   for (const Case& c : kCases) {
     TEVUnicodeString out;
     EncodeName(TEVUnicodeString(c.name.c_str()), out);
+    EXPECT_TRUE(IsName(Units(out))) << Utf8(c.name);
+    EXPECT_EQ(c.name, ReadName(Units(out))) << Utf8(c.name);
     EXPECT_EQ(Utf8(c.encoded), Utf8(Units(out))) << Utf8(c.name);
   }
 }
@@ -115,6 +242,7 @@
       {u"say \"hi\" it's", '"', u"say &quot;hi&quot; it's"},
       {u"\"<", '"', u"&quot;&lt;"},
       {u"a&b", '"', u"a&amp;b"},
+      {u"&lt;&#xA;", '"', u"&amp;lt;&amp;#xA;"},
       {u"\n", '"', u"&#xA;"},
       {u"\t", '"', u"&#x9;"},
       {u"\r", '"', u"&#xD;"},
@@ -126,6 +254,7 @@
     EXPECT_EQ(c.quote, EscapeAttributeValue(TEVUnicodeString(c.value.c_str()), out))
         << Utf8(c.value);
     EXPECT_EQ(Utf8(c.out), Utf8(Units(out))) << Utf8(c.value);
+    EXPECT_EQ(c.value, ReadAttributeValue(Units(out), c.quote)) << Utf8(c.value);
   }
 }
 
@@ -142,6 +271,7 @@
     ASSERT_EQ(escapedLength, out.GetLengthInChar());
     EXPECT_EQ(u"vvvvvvv&amp;vvv", Units(out).substr(0, 15));
     EXPECT_EQ(u'v', Units(out).back());
+    EXPECT_EQ(value, ReadAttributeValue(Units(out), '"'));
   }
 }
 
@@ -176,12 +306,33 @@
       {u"'\t\n\r", u"'\t\n\r"},
       {u"say \"hi\"", u"say &quot;hi&quot;"},
       {u"<>&\"", u"&lt;&gt;&amp;&quot;"},
+      {u"&lt;&#xA;", u"&amp;lt;&amp;#xA;"},
       {u"plain \u00E9", u"plain \u00E9"},
   };
   for (const Case& c : kCases) {
     TEVUnicodeString out("stale");
     EscapeText(TEVUnicodeString(c.text.c_str()), out);
     EXPECT_EQ(Utf8(c.out), Utf8(Units(out))) << Utf8(c.text);
+    EXPECT_EQ(c.text, ReadText(Units(out))) << Utf8(c.text);
+  }
+}
+
+// Each string form keeps the meaning of its input, also where special units meet in ways that the
+// tables do not list.
+TEST(EscapeForms, ReadBackAsTheInput) {
+  std::mt19937 random(18);
+  for (int round = 0; round < 1500; ++round) {
+    const std::u16string units = RandomUnits(random, round);
+    const TEVUnicodeString input(units.data(), static_cast<int>(units.size()));
+    SCOPED_TRACE("round " + std::to_string(round));
+    TEVUnicodeString out;
+    EncodeName(input, out);
+    ASSERT_TRUE(IsName(Units(out)));
+    ASSERT_EQ(units, ReadName(Units(out)));
+    const char quote = EscapeAttributeValue(input, out);
+    ASSERT_EQ(units, ReadAttributeValue(Units(out), quote));
+    EscapeText(input, out);
+    ASSERT_EQ(units, ReadText(Units(out)));
   }
 }
 
@@ -189,35 +340,11 @@
 // writes, from fills near the start and near the end of the buffer, for names, values and texts
 // made of units that each rule treats differently.
 TEST(EscapeWriters, MatchWriteUtf8OfTheStringForms) {
-  // The order matters. The first ten entries are the ones plain rounds draw from, and entries 2 to
-  // 7 (_ x 0 F e -) fill the gap in the escape-like stretches below.
-  const char16_t kAlphabet[] = {u'a',  u'Z', u'_',  u'x',  u'0',   u'F',   u'e',   u'-',   u'.',
-                                u':',  u' ', u'<',  u'>',  u'&',   u'"',   u'\'',  u'\t',  u'\n',
-                                u'\r', 0xE9, 0x7FF, 0x800, 0x20AC, 0xD83D, 0xDE00, 0xFFFF, u'\0'};
-  const int kAlphabetSize = sizeof(kAlphabet) / sizeof(kAlphabet[0]);
   // A fixed seed repeats the same inputs on every run, so a round number from a failure can be
   // reproduced.
   std::mt19937 random(17);
   for (int round = 0; round < 1500; ++round) {
-    std::u16string units;
-    // Every fiftieth round makes at least 6000 units, more than the 4096 bytes of a buffer, so
-    // flushes also fall in the middle of the input.
-    int length = round % 50 == 0 ? 6000 : static_cast<int>(random() % 24);
-    bool plain = round % 4 == 1;  // only units that need no change in text and values
-    for (int i = 0; i < length; ++i) {
-      if (plain) {
-        units += kAlphabet[random() % 10];
-      } else if (random() % 6 == 0) {
-        // Escape-like stretches, often enough to meet the name rules.
-        units += u"_x00";
-        // Drawing '0' gives _x000A, still without its closing '_', which the next unit or its
-        // escape may supply. Drawing '-' gives _x00-A, which is no escape at all.
-        units += kAlphabet[random() % 6 + 2];
-        units += u"A";
-      } else {
-        units += kAlphabet[random() % kAlphabetSize];
-      }
-    }
+    const std::u16string units = RandomUnits(random, round);
     TEVUnicodeString input(units.data(), static_cast<int>(units.size()));
     // Far from the end the usual cases take shortcuts; near it every unit meets the room rule.
     int initialFill =
